Progress and cancelling ignore deleted rows in three stages of ALTER TABLE: building an index from rows, filling or checking an added or changed key, and freeing the deleted rows' placeholders after an in-place rewrite. On a table with long runs of deleted rows the progress figure stands still and a cancel request waits until the run is over. These stages should report progress at deleted rows too and stop there when the user cancels. Freeing placeholders should show as its own progress run, only when there are any.

The index build and the constraint pass both walk every block number from 1 up to the block count, and both meet deleted rows with a bare `continue`. In `BuildIndexFromRows` the comment even says that deleted rows are skipped without a progress update. The percentage that `progressOf` computes is based on the block count, which includes deleted blocks, so a skipped block is a step of the total that nobody hears about. Since `UpdateProgress` is also how a pass learns of a cancel, skipping it means that the pass cannot stop there either.

The third stage is the loop over `deleted` in `AlterRowsInPlace`. It frees each placeholder in its own committed operation and never calls `UpdateProgress`. With many deleted rows this is real work on the copy, not just a skip, yet the user sees nothing move and cannot interrupt it.

Take a table of 1000 blocks where rows 1 to 400 are live and 401 to 1000 are deleted. In the index build the last figure today is 400 * 100 / 1000 = 40, and a cancel requested after row 400 is not noticed, because each of the remaining 600 blocks goes straight to `continue`. With the change, row 401 still gives 40, row 410 gives 41 and row 1000 gives 100. A cancel requested after row 400 is answered at row 401 with a false result. For the placeholders, three deleted rows give no figures today and 33, 66 and 100 afterwards.

I put the shared step into a small helper beside `progressOf`, called `deletedRowDone`. It reports the percentage, and on a cancel it clears the navigator it was given and returns false, so each caller only has to return false as well. Moving the report to the top of each loop would also cover deleted rows, but it would announce a live row before its key is added and change the order of reports and work for every table. Keeping the new call inside the deleted branch leaves live rows exactly as they are.

In the constraint pass the branch sits inside the loop over the two passes, so deleted rows are reported in the first pass and also in the second one when that runs. The percentage starts again with the second pass, because both use the same `total`, and I leave that alone. The new return happens before the `try` block of the row, so no check has run for that row and no key operation is open.

The placeholder loop needs a little more care. It gets its own `TableProgressBracket`, because the one used for rewriting the rows probably ends with the block that closes just above. The total is the number of placeholders, not the block count, so the figure runs to 100 however few there are. I close the scope of `TBRNTableOperation` before reporting, so that a cancel never returns while an operation is still alive. The whole block is guarded by `!deleted.empty()`, so a table without deleted rows gets no extra progress run.

The visible consequence is that `AlterRowsInPlace` can now return false after every row has been written, if the user cancels while placeholders are being freed. The session code that runs the alteration keeps the result in `ok` and tests it before the later steps, and a false result already stands for a cancel, so no caller needs to change. The copy then still holds some placeholders. It is probably discarded as after any other cancelled step, but that is worth confirming in the caller.

A test should use a table whose last rows are deleted and record the percentages during an index build: the last one should be 100. A second test should cancel at the first report past the last live row and expect false, for both a plain index and an added key. For an in-place rewrite, one test should cancel during the placeholder run and expect false, and another should confirm that a table without deleted rows gets no second run.

@@ -60,6 +60,16 @@
 // gives 300 / 8 = 37. A total of 0 reports 100, so an empty table shows as done.
 int32_t progressOf(int32_t row, int32_t total) {
   return total > 0 ? int32_t(int64_t(row) * 100 / total) : 100;
+}
+
+// Reports a pass's progress at a deleted row, so that a long run of them neither freezes the
+// percentage nor holds up a cancel. A false result means the work was cancelled; the navigator is
+// cleared then, and the caller only has to return.
+bool deletedRowDone(TBRNTableManager& table, TBRNRowsetNavigator& navigator, int32_t step,
+                    int32_t total) {
+  if (table.FileContext().UpdateProgress(progressOf(step, total))) return true;
+  navigator.ClearCurrentRow();
+  return false;
 }
 
 // Only these two types get the duplicate test in BuildIndexFromRows.
@@ -298,12 +308,23 @@
     }
     rowNavigator->ClearCurrentRow();
   }
-  // Each placeholder is deleted in its own committed operation, in ascending row order.
-  for (int32_t row : deleted) {
-    TBRNTableOperation operation(targetRows);
-    int32_t counter = 0;
-    Target.GetRowNavigator()->DeleteRow(row, counter);
-    operation.Commit();
+  // Each placeholder is deleted in its own committed operation, in ascending row order. The
+  // deletions are a progress run of their own, counted in placeholders, and can be cancelled
+  // between two of them.
+  if (!deleted.empty()) {
+    TableProgressBracket progress(&table_.FileContext());
+    const int32_t total = int32_t(deleted.size());
+    int32_t done = 0;
+    for (int32_t row : deleted) {
+      {
+        // The operation ends before the progress report, which may leave the function.
+        TBRNTableOperation operation(targetRows);
+        int32_t counter = 0;
+        Target.GetRowNavigator()->DeleteRow(row, counter);
+        operation.Commit();
+      }
+      if (!deletedRowDone(table_, *Target.GetRowNavigator(), ++done, total)) return false;
+    }
   }
   Target.GetRowNavigator()->ClearCurrentRow();
   // The header is copied from the stored rows file, and then the row count is set to the stored
@@ -391,8 +412,11 @@
   const int32_t total = Source.GetRowsetManager()->GetBlockCount();
   for (int32_t row = 1; row <= total; ++row) {
     if (!navigator.GotoRowNumber(row)) break;
-    // Deleted rows are skipped without a progress update.
-    if (navigator.GetCurrentRow()->Status == kRowDeleted) continue;
+    // Deleted rows have no key, but they count for the progress and can end a cancelled build.
+    if (navigator.GetCurrentRow()->Status == kRowDeleted) {
+      if (!deletedRowDone(table_, navigator, row, total)) return false;
+      continue;
+    }
     try {
       if (index->IsTextIndex()) {
         table_.Keys().InsertTextKeys(source, row, Index);
@@ -579,7 +603,11 @@
     }
     for (int32_t row = 1; row <= total; ++row) {
       if (!navigator.GotoRowNumber(row)) break;
-      if (navigator.GetCurrentRow()->Status == kRowDeleted) continue;
+      // Deleted rows are not checked, but they count for the progress of either pass.
+      if (navigator.GetCurrentRow()->Status == kRowDeleted) {
+        if (!deletedRowDone(table_, navigator, row, total)) return false;
+        continue;
+      }
       try {
         table_.ConstraintChecks().CheckConstraint(Constraint, source, row, 0, pass == 1);
         // Locks on referenced keys taken by the check are released after each row, so they do not
